The main window's tests check that values just outside an entry field's range are refused, but they say little about the edges of that check. The smallest and largest allowed concentration and volume are not tested as accepted. A field holding just a decimal mark is not tested, in either the point or the comma locale. Neither is text that arrives without typing, such as letters or a negative number. Please cover these cases for pH, concentration and volume, so that a shifted bound or an unusable text slipping through is noticed. The program itself should behave as it does now.

The range check on leaving a field has two sides, and the rows of valueOutOfRange_data look at one of them. The comment there says that the bounds themselves belong to the range, and for that reason the rows use values just outside them, such as 0.99, 251, 9 and 501. That is correct for a test of refusals, but it leaves the statement about the bounds as a comment. If the check for concentration excluded its maximum by mistake, 251 would still be refused and these rows would still pass, while a user typing 250 would get a message that contradicts itself.

The second gap is text that is not a number. The rows around concentration 251 and .5 hold proper numbers with a wrong size. The contract of validateEntry goes further: a non-empty text that is not a number is refused with the same range message, the field is emptied and it gets the focus back. textToNumber returns 0 for such text, as it does for an empty one, so the check has to tell the two apart. An empty field passes and a lone decimal mark does not, and that distinction deserves a test on the real window.

A lone mark can really be typed. filterNumericKey lets the decimal mark pass as long as the field does not hold it yet, and it does not ask for a digit beside it. I therefore add a row to the keystroke test in which typing "." into txtPH leaves "." in the field. It documents why the check on leaving is needed, because the key filter does not stop this input.

For the refusal itself I use the existing valueOutOfRange test. Its columns already fit: a field, the typed text, a way to leave and the expected message. One new row types "." into txtPH and leaves with Tab, and the other types "." into txtConc and leaves with a click on the list. Both get the whole set of checks that the test makes after a refusal, including the neutral caption and the empty recipe. A separate test would only repeat that set.

The accepted bounds do not fit there, since everything after the leaving step in that test expects a refusal. They get a small test of their own, boundsAreAccepted, with six rows: 1 and 13 for pH, 1 and 250 for concentration, 10 and 500 for volume. Each row types the value, presses Tab and expects that no message was recorded, that the field shows its reformatted text and that the focus has gone on. The ranges come from the three message texts in valueOutOfRange_data.

Taking the concentration 250 as an example, the present rows only tell that 251 brings "Please Enter a numeric value between 1 and 250". With the new row the field has to show "250.00" after Tab, with the recorded messages still empty. A check written with an exclusive upper bound would empty the field and record the message, so the row would fail at its first comparison. The shown texts also differ per field: pH has one decimal, concentration has two, and the volume stays as a whole number.

Text that is put in without typing is the third group. The keystroke rows show that "-+25" typed into txtConc comes out as "25", so a minus sign cannot arrive through the keyboard. A paste does not go through that filter character by character, and the comment on textToNumber names pasted letters as a case it handles. The new test pastedTextIsCheckedOnLeaving covers "abc" in txtPH, "-25" in txtConc and "inf" in txtVolume. These are a text without any number, a negative number and a text that some number parsers read as infinity.

I considered going through the system clipboard with Ctrl+V. That would make the test depend on the clipboard of the platform it runs on, and on a real desktop it would overwrite what the user has copied. QLineEdit::insert() puts the text at the cursor without key events, which is the part that matters here. The test first compares the field with the inserted text, so that a refusal cannot be mistaken for text that never got in.

After the refusal, the pasted test types "10" and leaves again. The value 10 lies in all three ranges, so one literal serves every row. The list of messages must still hold the single first message, and the focus must have moved on. This shows that a refused paste does not leave the field in a state that rejects good input too.

The comma locale needs its own look, because there the lone mark is "," and not ".". In commaLocaleEndToEnd the field holds "65" and is fully selected just before "6,5" is typed. I use that moment: typing "," replaces the selection, since "65" contains no comma, and Tab then has to bring the pH message, empty the field and return the focus. After that "6,5" goes into the empty field and the test continues as it does now. An implementation that recognised only "." as a lone mark would probably be caught here and nowhere in the point-locale rows.

The comment about the bounds in valueOutOfRange_data has to change with this. It explains the rows purely by values just outside the range, which no longer covers the two rows with a lone mark. It should also say where the bounds are tested, so that nobody adds them to the refusals later.

I leave one case out deliberately, a field holding nothing but blanks. textToNumber treats it as 0, like an empty text, while validateEntry speaks of an empty text that passes and says nothing definite about blanks. A test would fix an answer that the contract does not give. All the cases I do add follow from the documented contract or from formats the window already shows, so the program needs no change.

@@ -50,6 +50,10 @@
     void noSuitableBuffers();
     void valueOutOfRange_data();
     void valueOutOfRange();
+    void boundsAreAccepted_data();
+    void boundsAreAccepted();
+    void pastedTextIsCheckedOnLeaving_data();
+    void pastedTextIsCheckedOnLeaving();
     void outOfRangePHWithTheRealMessageBox();
     void refusedFieldTakingTheFocusBackLeavesNoOtherField();
     void menusAndOtherWindowsAreNoLeaving();
@@ -261,8 +265,8 @@
     QTest::addColumn<Leave>("leave");
     QTest::addColumn<QString>("message");
 
-    // The bounds themselves belong to the range, so the rows below use values just outside them,
-    // such as 0.99, 251, 9 and 501.
+    // The bounds themselves belong to the range and are left to boundsAreAccepted. The rows below
+    // use values just outside them, such as 0.99, 251, 9 and 501, or a text that is no number.
     const QString pHRange = "Please Enter a numeric value between 1 and 13";
     const QString concRange = "Please Enter a numeric value between 1 and 250";
     const QString volumeRange = "Please Enter a numeric value between 10 and 500";
@@ -278,6 +282,11 @@
         << QByteArray("txtPH") << "13.04" << Leave::Tab << pHRange;
     QTest::newRow("concentration 251") << QByteArray("txtConc") << "251" << Leave::Tab << concRange;
     QTest::newRow("concentration .5") << QByteArray("txtConc") << ".5" << Leave::Enter << concRange;
+    // The key filter lets a single mark through, but without a digit it is no number. It must not
+    // pass as an empty field does.
+    QTest::newRow("pH: lone decimal mark") << QByteArray("txtPH") << "." << Leave::Tab << pHRange;
+    QTest::newRow("concentration: lone decimal mark, click on the list")
+        << QByteArray("txtConc") << "." << Leave::ClickOnList << concRange;
     QTest::newRow("volume 9") << QByteArray("txtVolume") << "9" << Leave::Tab << volumeRange;
     QTest::newRow("volume 501, click on the list")
         << QByteArray("txtVolume") << "501" << Leave::ClickOnList << volumeRange;
@@ -326,6 +335,74 @@
     QCOMPARE(recipe(), QString());
 }
 
+void TestFrmMain::boundsAreAccepted_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("pH 1") << QByteArray("txtPH") << "1"
+                          << "1.0";
+    QTest::newRow("pH 13") << QByteArray("txtPH") << "13"
+                           << "13.0";
+    QTest::newRow("concentration 1") << QByteArray("txtConc") << "1"
+                                     << "1.00";
+    QTest::newRow("concentration 250") << QByteArray("txtConc") << "250"
+                                       << "250.00";
+    QTest::newRow("volume 10") << QByteArray("txtVolume") << "10"
+                               << "10";
+    QTest::newRow("volume 500") << QByteArray("txtVolume") << "500"
+                                << "500";
+}
+
+void TestFrmMain::boundsAreAccepted() {
+    QFETCH(QByteArray, name);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+
+    clickInto(name.constData());
+    type(typed);
+    press(Qt::Key_Tab);
+
+    QCOMPARE(fixture_->desktop.messages, QStringList());
+    QCOMPARE(field(name.constData())->text(), shown);
+    QVERIFY(focused() != field(name.constData()));
+}
+
+void TestFrmMain::pastedTextIsCheckedOnLeaving_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("pH: letters") << QByteArray("txtPH") << "abc"
+                                 << "Please Enter a numeric value between 1 and 13";
+    QTest::newRow("concentration: negative") << QByteArray("txtConc") << "-25"
+                                             << "Please Enter a numeric value between 1 and 250";
+    QTest::newRow("volume: not finite") << QByteArray("txtVolume") << "inf"
+                                        << "Please Enter a numeric value between 10 and 500";
+}
+
+void TestFrmMain::pastedTextIsCheckedOnLeaving() {
+    QFETCH(QByteArray, name);
+    QFETCH(QString, pasted);
+    QFETCH(QString, message);
+
+    clickInto(name.constData());
+    QLineEdit* entry = field(name.constData());
+    // Like a paste, insert() brings the text in without key presses, so the key filter does not
+    // see it. The system clipboard stays untouched.
+    entry->insert(pasted);
+    QCOMPARE(entry->text(), pasted);
+    press(Qt::Key_Tab);
+
+    QCOMPARE(fixture_->desktop.messages, QStringList{message});
+    QCOMPARE(entry->text(), QString());
+    QCOMPARE(focused(), entry);
+
+    // 10 lies in all three ranges: the field accepts it without a second message.
+    type("10");
+    press(Qt::Key_Tab);
+    QCOMPARE(fixture_->desktop.messages, QStringList{message});
+    QVERIFY(focused() != entry);
+}
+
 void TestFrmMain::outOfRangePHWithTheRealMessageBox() {
     Gui::QtDesktop realDesktop;
     // Opens the window again, this time with the desktop that shows real message boxes instead of
@@ -548,6 +625,9 @@
                                                        << "1.23";
     QTest::newRow("pH: comma swallowed where . is the mark") << QByteArray("txtPH") << "6,5"
                                                              << "65";
+    // No digit is asked for beside the mark, so refusing it is left to the check on leaving.
+    QTest::newRow("pH: lone decimal mark let through") << QByteArray("txtPH") << "."
+                                                       << ".";
     QTest::newRow("concentration: signs swallowed") << QByteArray("txtConc") << "-+25"
                                                     << "25";
     // The "e" is dropped and the digits stay, so "1e2" becomes 12 and is not read as 100.
@@ -573,6 +653,14 @@
     type("6.5"); // "." is no decimal mark here
     QCOMPARE(field("txtPH")->text(), QStringLiteral("65"));
     press(Qt::Key_A, Qt::ControlModifier);
+    // The locale's mark alone is no number either: refused, and the field is ready for new input.
+    type(",");
+    QCOMPARE(field("txtPH")->text(), QStringLiteral(","));
+    press(Qt::Key_Tab);
+    QCOMPARE(fixture_->desktop.messages,
+             QStringList{"Please Enter a numeric value between 1 and 13"});
+    QCOMPARE(field("txtPH")->text(), QString());
+    QCOMPARE(focused(), field("txtPH"));
     type("6,5");
     press(Qt::Key_Tab);
 
